The screenshot command of the past-draws tool can only capture the hot weights, so cold and overdue charts have to be captured by hand. Let the user optionally name hot, cold or overdue after the output file. Without a name it stays hot; an unknown name gets the usage message, which should list the choices.

The `shot` command accepts exactly four entries in `argc`, and its preparation of the dialog always checks `RadioButton_Hot`. The dialog offers three modes, and the timing path already clicks `RadioButton_Cold`, but a screenshot has no way to ask for anything other than hot. The cause is simply that the mode is fixed in the dialog driver and has no counterpart on the command line.

I make the mode an optional last argument of `shot` rather than a new command, because everything else about the picture stays the same: Last at 100, the columns box ticked, the same wait and the same save. The word is turned into the object name of a radio button before the program starts, so a misspelt word ends with the usage text and exit code 2 instead of failing inside a driven dialog. I keep `setChecked(true)` instead of switching to `click()`. The options are set before the file is read, so the chart should come up in the chosen mode from its first reading, and `setChecked` does not depend on the button being enabled.

With `shot h.csv o.png cold`, `argc` is 5, so today `shot` is false and the tool prints its usage and returns 2. With the change, `shot` is true, the mode is `cold`, and `RadioButton_Cold` is checked before the file is answered. With `shot h.csv o.png`, the mode falls back to `hot` and `RadioButton_Hot` is checked as it is now, so a script that passes only the two paths should notice nothing.

The `time` command still requires exactly three entries and never reads a mode word, since the fallback applies whenever `shot` is false. The words are matched exactly, so `Cold` is refused just like `warm`. No test runs this tool; a check by hand should take one picture per mode, one without a mode, and one with an unknown word that must return 2. The header comment and the usage text both have to mention the new argument.

@@ -4,7 +4,8 @@
 // the heap, and how long a change of mode and of Last take to the next paint. A tool for
 // scripts/screenshot-past-draws.sh and for measuring by hand; no test runs it.
 //
-//   past-draws-screen shot HISTORY OUT.png
+//   past-draws-screen shot HISTORY OUT.png [hot|cold|overdue]
+//                                          the mode shown, hot when none is named
 //   past-draws-screen time HISTORY
 //   past-draws-screen write BYTES OUT      a dated history of exactly BYTES bytes
 #include <malloc.h>
@@ -124,9 +125,17 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 4) return WriteHistory(std::atoll(argv[2]), argv[3]);
-    const bool shot = command == "shot" && argc == 4;
-    if (!shot && !(command == "time" && argc == 3)) {
-        std::fprintf(stderr, "usage: %s shot HISTORY OUT.png | time HISTORY | write BYTES OUT\n",
+    const bool shot = command == "shot" && (argc == 4 || argc == 5);
+    // The radio button of the mode a screenshot shows; null for a word that names no mode.
+    const std::string mode = shot && argc == 5 ? argv[4] : "hot";
+    const char* const modeButton = mode == "hot"       ? "RadioButton_Hot"
+                                   : mode == "cold"    ? "RadioButton_Cold"
+                                   : mode == "overdue" ? "RadioButton_Overdue"
+                                                       : nullptr;
+    if (modeButton == nullptr || (!shot && !(command == "time" && argc == 3))) {
+        std::fprintf(stderr,
+                     "usage: %s shot HISTORY OUT.png [hot|cold|overdue] | time HISTORY | "
+                     "write BYTES OUT\n",
                      argv[0]);
         return 2;
     }
@@ -141,7 +150,7 @@
         QTimer::singleShot(500, [&] {
             ballwise::TModalDialog::DriveNextWith([&](QDialog& dialog) {
                 if (shot) {
-                    Find<QRadioButton>(dialog, "RadioButton_Hot")->setChecked(true);
+                    Find<QRadioButton>(dialog, modeButton)->setChecked(true);
                     auto* last = Find<QComboBox>(dialog, "ComboBox_Last");
                     last->setCurrentIndex(last->findText(QStringLiteral("100")));
                     Find<QCheckBox>(dialog, "CheckBox_Columns")->setChecked(true);
